With the editor disabled, the track bar drop-down's edit moves from the keyboard only by Up and Down, one Frequency at a time, which is slow over a wide range. Let Page Up and Page Down move the position by the page size, stopping at the ends of the range, and let Home and End go to the minimum and maximum. Shift+Home and Shift+End must not move the position.

`KeyDown` hands the key to the base class, returns if the editor is enabled or Alt is held, and then deals with Up and Down. Any other key leaves the position alone. With the default frequency of 1 and a range of 0 to 1000, reaching the far end from the keyboard takes a thousand key presses. The control already has a `PageSize`, but the keyboard makes no use of it.

The new keys belong after the existing guard, so they work under the same conditions as Up and Down: a typed editor keeps its normal keys, and Alt combinations stay out of it. The direction follows the arrows as well. Up lowers the position here, so Page Up lowers it and Page Down raises it. I call `SetPosition` rather than write the text myself, because the arrows already go that way, and the bar's change handler probably updates the text and raises `OnTrackChange`. That also means a key that leaves the bar where it is probably raises no event.

The one place where I depart from the arrows is the end of the range. Up does nothing when a full step would cross the minimum. For a page that rule would be awkward, since a large page could leave a long stretch that the key refuses to cross. So the target is limited to `FMin` and `FMax`. From position 3 with minimum 0 and page size 5, Page Up leaves 3 today and gives 0 afterwards. From position 9 with maximum 10 and page size 2, Page Down leaves 9 today, and afterwards the target 11 is cut to 10. The arrows keep their own rule, because callers may depend on it.

A page size of 0 would make both page keys dead, so it counts as one step: from position 4, inside the range, Page Down gives 5. Home and End need no page size and go straight to `FMin` and `FMax`. With Shift they probably extend the text selection in the edit, which is useful for copying the number even when typing is disabled. Jumping to another value at that moment would rewrite the text being selected, so I leave the position alone in that case. I do not clear `Key`, because the arrows do not clear it either. The description at the top of the source lists the keys that work with the editor disabled, so it has to name the new ones.

A test should pin down an ordinary page step in both directions, a page cut short at each end, and page size 0. It should also cover Home and End with and without Shift, and show that none of the four keys moves the position while the editor is enabled or Alt is held. The example in the existing comment, where Up at position 3 with frequency 5 does nothing, is worth asserting beside the Page Up case, so that the two rules are not merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Holds a track bar's range, position, step and page size in its own fields and shows the position
  * as text in a numeric edit whose drop-down is a TTrackBar. Moving the bar writes the text and
- * raises OnTrackChange; a typed number moves the position; with the editor disabled, Up, Down and
- * dragging across the edit step it. Each setter forwards to the bar once it exists, and
- * BeforeDropDown pushes all fields to it at every opening.
+ * raises OnTrackChange; a typed number moves the position; with the editor disabled, Up, Down,
+ * Page Up, Page Down and dragging across the edit step it, and Home and End go to the ends of the
+ * range. Each setter forwards to the bar once it exists, and BeforeDropDown pushes all fields to
+ * it at every opening.
  */
 #include "dropdown/LumTrackBarDropDown.h"
 
@@ -128,6 +129,26 @@
     TLumCustomDropDown::KeyDown(Key, Shift);
     if (GetEditorEnabled() || Shift.Contains(ssAlt))
         return;
+    // Page Up moves down by PageSize and Page Down up, stopping at the end of the range: from
+    // position 3 with minimum 0 and page size 5, Page Up gives 0.
+    if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // A page size of 0 moves one step, as it does in dragging.
+        const int Page = FPageSize == 0 ? 1 : FPageSize;
+        int Target = Key == VK_PRIOR ? FPosition - Page : FPosition + Page;
+        if (Target > FMax)
+            Target = FMax;
+        if (Target < FMin)
+            Target = FMin;
+        SetPosition(Target);
+        return;
+    }
+    // Home goes to the minimum and End to the maximum. With Shift they leave the position, so
+    // that selecting the text does not change it.
+    if (Key == VK_HOME || Key == VK_END) {
+        if (!Shift.Contains(ssShift))
+            SetPosition(Key == VK_HOME ? FMin : FMax);
+        return;
+    }
     // Up moves down by Frequency and Down up, only while the result stays within the range: from
     // position 3 with minimum 0 and frequency 5, Up does nothing.
     if (Key == VK_UP && FPosition - FFrequency >= FMin)
